Several translation gizmo tests pass even when the gizmo misbehaves. The plane box drag accepts any non-zero movement in X and Z, so a reversed or wrongly scaled drag goes unnoticed. The axis drag never returns towards its start, and after the release it looks at X alone. The gizmo behind the camera is not probed where it is picked when in front, and the zero-width window is tried with a single mouse position. These tests should pin the behaviour down, with the existing expectations kept, so that a regression in dragging or picking fails here.

The weakest check is the plane box drag. After moving the mouse by 0.1 and 0.05 in device coordinates, the test asks only that `translation(0)` and `translation(2)` differ from zero and that `translation(1)` stays zero. Those two `EXPECT_NE` lines say that something happened, but not that the right thing happened. If the gizmo ends at -1.6 in X and -1.2 in Z, having run away from the mouse, both of them hold.

What a user expects from such a drag is that the box stays under the mouse, and that can be stated without copying the gizmo's arithmetic. The test already projects the box centre (1, 0, 1) through the view to find where to press. I can project the centre again after the drag, displaced by the translation, and compare it with the new mouse position. I prefer this to hard-coded translations, because such numbers would depend on the camera and would tell a reader little when they fail.

The projection is then needed three times, so I put it in a small function, `onScreen`, built on `gui::transformPoint` and the same division by depth that the test does now. It holds only for the fixture's 90 degree field of view and square window, and its comment says so. The press position keeps its value, since `onScreen` computes `centre.x / centre.z` and `centre.y / centre.z` exactly as before.

The tolerance needs some thought, because `mouseAt` rounds to whole pixels. The press and the move can each be off by half a pixel, so the drag can be off by about one. On a window of `WindowSize` pixels, one pixel is `2.0f / WindowSize`, which is 0.01 for a size of 200. The reversed drag from above would put the centre on the wrong side of the press point, so `moved.x` would miss `x + 0.1f` by more than 0.1, which is ten times the tolerance. I also move the mouse to the opposite side of the press point within the same drag, so that one lucky direction is not enough.

The axis drag has a related gap. It checks the movement to 0.3 and then releases the button. A gizmo that added the whole distance from the press on every mouse move would pass, because one move cannot tell an accumulated movement from one measured from the press. I therefore bring the mouse back to x = 0.1, where the drag begins, and expect `translation(0)` to be 0 within 1e-3. An accumulating gizmo would still stand at 1 there. The mouse then returns to 0.3, so the existing expectation of 1 after the release still applies.

After the release, the present lines send a move to (0.5, 0.5) and look at X alone. A stray move that shifted the gizmo in Y or Z would go unnoticed, even though the lines before the release already expect 0 and 5 on those axes. Repeating these two expectations after the stray move closes that gap.

The screen size test picks at (0.19, 0) only when `c.z` is positive. The check that nothing is picked through a gizmo of no size comes after the loop and uses a different point, (0, 0), so it applies to whatever depth happened to come last. It belongs in an `else` branch, where it runs for each depth behind the camera and can also use (0.19, 0), the point that does hit the X handle in front. The header says that the pick matrix is zero when the product is singular so that nothing is picked, so a press there should be refused too, and I check that no drag starts.

In the same loop I add a pick at 0.23, just past the arrow, and expect no handle at any depth. With the fixture's scale that point lies at 1.15 in gizmo space whether the gizmo is near or far, beyond the end of the arrow at 1.1. It complements the pick at 0.19, which on its own would also succeed on a gizmo that is too large.

The comment in the zero-width window test says that the gizmo is picked from any x, but the test sends only 0.9. I try -0.9, 0 and 0.9 instead. Repeating the hover alone would prove little, because the active handle could simply be left over from the previous position. So after each hit the mouse moves up to y = 0.6, well above the gizmo, and the highlight must disappear before the next x is tried.

I leave two tempting expectations out. Which handle wins at the exact centre of a gizmo straight ahead probably depends on the order in which the handles are tested, so I do not fix that. I also do not assert an exact zero in Y for the second plane move. Instead, the actual `translation(1)` goes into the projected point, and the existing exact check stays on the first move.

@@ -33,6 +33,17 @@
   const int x = static_cast<int>(std::lround((ndcX + 1.0f) * 0.5f * WindowSize));
   const int y = static_cast<int>(std::lround((1.0f - ndcY) * 0.5f * WindowSize));
   return (static_cast<std::intptr_t>(y & 0xFFFF) << 16) | (x & 0xFFFF);
+}
+
+// One pixel in device coordinates. mouseAt rounds the press and the move by up to half a pixel
+// each, so a drag may be off by this much.
+const float PixelSize = 2.0f / WindowSize;
+
+// Where a world-space point appears in device coordinates with the fixture's 90 degree field of
+// view and square window; z keeps the depth.
+gui::Vector3 onScreen(const gui::Vector3& point, const gui::Matrix4& view) {
+  const gui::Vector3 seen = gui::transformPoint(point, view);
+  return {seen.x / seen.z, seen.y / seen.z, seen.z};
 }
 
 // A gizmo five units in front of a camera at the origin looking along +z, one unit large in
@@ -94,8 +105,15 @@
   EXPECT_NEAR(translation(0), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(translation(1), 0.0f);
   EXPECT_FLOAT_EQ(translation(2), 5.0f);
+  // The movement counts from the press at x = 0.1, not from the previous mouse position.
+  EXPECT_TRUE(send(sys::MessageId::MouseMove, 0.1f, -0.12f));
+  EXPECT_NEAR(translation(0), 0.0f, 1e-3f);
+  EXPECT_TRUE(send(sys::MessageId::MouseMove, 0.3f, 0.12f));
   send(sys::MessageId::LButtonUp, 0.3f, 0.12f);
+  // Once released, the gizmo stays where it is on every axis.
   EXPECT_FALSE(send(sys::MessageId::MouseMove, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(translation(1), 0.0f);
+  EXPECT_FLOAT_EQ(translation(2), 5.0f);
   EXPECT_NEAR(translation(0), 1.0f, 1e-3f);
 }
 
@@ -107,14 +125,24 @@
   gizmo.setScreenScale(1.0f / std::sqrt(200.0f));
   gizmo.updateScaledWorld();
   // Where the XZ box's centre (1, 0, 1) appears on screen.
-  const gui::Vector3 centre = gui::transformPoint({1, 0, 1}, view);
-  const float x = centre.x / centre.z, y = centre.y / centre.z;
+  const gui::Vector3 centre = onScreen({1, 0, 1}, view);
+  const float x = centre.x, y = centre.y;
   ASSERT_EQ(gizmo.pick(x, y), CTranslationGizmo::HandleXZ);
   ASSERT_TRUE(send(sys::MessageId::LButtonDown, x, y));
   EXPECT_TRUE(send(sys::MessageId::MouseMove, x + 0.1f, y + 0.05f));
   EXPECT_NE(translation(0), 0.0f);
   EXPECT_NE(translation(2), 0.0f);
   EXPECT_FLOAT_EQ(translation(1), 0.0f);
+  // The box stays under the mouse.
+  gui::Vector3 moved =
+      onScreen({1 + translation(0), translation(1), 1 + translation(2)}, view);
+  EXPECT_NEAR(moved.x, x + 0.1f, PixelSize);
+  EXPECT_NEAR(moved.y, y + 0.05f, PixelSize);
+  // It also does on the other side of the press.
+  EXPECT_TRUE(send(sys::MessageId::MouseMove, x - 0.1f, y - 0.05f));
+  moved = onScreen({1 + translation(0), translation(1), 1 + translation(2)}, view);
+  EXPECT_NEAR(moved.x, x - 0.1f, PixelSize);
+  EXPECT_NEAR(moved.y, y - 0.05f, PixelSize);
 }
 
 TEST_F(TranslationGizmoTest, KeepsItsScreenSizeAndVanishesBehindTheCamera) {
@@ -125,20 +153,32 @@
     gizmo.setWorldMatrix(placedAt(0, 0, c.z));
     gizmo.updateScaledWorld();
     EXPECT_NEAR(gizmo.getScaledWorldMatrix().m[0][0], c.scale, 1e-5f) << c.z;
+    // Just past the arrow's end, at any depth.
+    EXPECT_EQ(gizmo.pick(0.23f, 0.0f), CTranslationGizmo::HandleNone) << c.z;
     if (c.z > 0) {
       EXPECT_EQ(gizmo.pick(0.19f, 0.0f), CTranslationGizmo::HandleX) << c.z;
+    } else {
+      // Nothing is picked through a gizmo of no size, so a press starts no drag.
+      EXPECT_EQ(gizmo.pick(0.0f, 0.0f), CTranslationGizmo::HandleNone) << c.z;
+      EXPECT_EQ(gizmo.pick(0.19f, 0.0f), CTranslationGizmo::HandleNone) << c.z;
+      EXPECT_FALSE(send(sys::MessageId::LButtonDown, 0.19f, 0.0f)) << c.z;
+      EXPECT_FALSE(gizmo.isDragging()) << c.z;
     }
   }
-  // Nothing is picked through a gizmo of no size.
-  EXPECT_EQ(gizmo.pick(0.0f, 0.0f), CTranslationGizmo::HandleNone);
 }
 
 TEST_F(TranslationGizmoTest, AWindowOfNoWidthMapsEveryPointToTheLeftEdge) {
   gizmo.setWindowSize(0, WindowSize);
   // A gizmo placed at the left edge of the view is picked from any x.
   gizmo.setWorldMatrix(placedAt(-5, 0, 5));
-  EXPECT_FALSE(gizmo.msgProc(nullptr, sys::MessageId::MouseMove, 0, mouseAt(0.9f, 0.0f)));
-  EXPECT_EQ(gizmo.getActiveHandle(), CTranslationGizmo::HandleX);
+  const float points[] = {-0.9f, 0.0f, 0.9f};
+  for (const float x : points) {
+    EXPECT_FALSE(send(sys::MessageId::MouseMove, x, 0.0f)) << x;
+    EXPECT_EQ(gizmo.getActiveHandle(), CTranslationGizmo::HandleX) << x;
+    // Leave the gizmo, so that the next x cannot pass on a highlight left over from this one.
+    EXPECT_FALSE(send(sys::MessageId::MouseMove, x, 0.6f)) << x;
+    EXPECT_EQ(gizmo.getActiveHandle(), CTranslationGizmo::HandleNone) << x;
+  }
 }
 
 TEST_F(TranslationGizmoTest, AFailedMeshCreationLeavesNoMeshAndDrawsNothing) {
